On the carry-less-multiply path, GHASH shares one reduction only between full groups of eight blocks. Blocks left over at the end of a call are reduced one at a time, each waiting for the one before it, and in the combined GCTR and GHASH routine they are also encrypted singly. Short messages and short associated data therefore get none of the benefit of the precomputed powers of H. Leftover blocks, including a zero-padded partial one in GHASH, should be processed as a group too. Output, tags, the counter and in-place operation must stay exactly as they are.

The results of this code are correct. What is wrong is how the work is scheduled at the end of a call. In ghash, the loop over 16 * kLanes bytes collects eight byte-reversed blocks and passes them to hash8, which sums eight products and calls reduce once. Whatever is left goes through gfmul, block by block, and gfmul is one product followed by its own reduction. Every step needs the x of the step before, so the processor cannot overlap them.

crypt_blocks has the same weakness after its main loop. Each remaining block is encrypted on its own by aesni::enc1, then stored, then folded into x with gfmul and p.h[0]. The GCM mode code sends associated data through ghash and whole data blocks through crypt_blocks, so a message shorter than 128 bytes runs entirely on these slow tails, although the higher powers of H have already been loaded into p.

The algebra for a full group holds for any smaller one. For n blocks, the first is XORed with x and multiplied by H^n, the next by H^(n-1), and the last by H. Since p.h[i] is H^(i+1), the indices are n - 1 for the first block and n - 1 - j for block j. So I turn hash8 into hash_blocks with a count n between 1 and kLanes. Full groups pass kLanes and get the same products as today. The alternative is to keep hash8 and add a second function for short groups, but the two would differ only in the block count that sets the loop bound and the power indices.

In ghash, the leftover whole blocks can go into the array b, which is free once the main loop ends. That loop leaves fewer than 128 bytes, so there are at most seven whole blocks, and a zero-padded partial block can follow them. The most that can be collected is eight, which is exactly the size of b. The partial block needs no special treatment in the hash, because after padding it is an ordinary block. When nothing is left, n is 0 and hash_blocks must not be called, since it reads blocks[0] and would index p.h with n - 1. One consequence needs care: last is wiped after use today, and b now receives a copy of the same bytes, so b is wiped before the function returns.

In crypt_blocks, the remaining blocks become one short batch. I build their counter blocks in ks, run each AES round across the whole batch, and collect the byte-reversed ciphertext in prev for a single hash_blocks call. aesni::enc8 would be shorter to write, but it always processes eight lanes, so it would spend rounds on counter blocks that no data uses. The pending full batch in prev still has to be hashed first, because the short batch overwrites prev. Both arrays are already wiped at the end of the function, so no further cleanup is needed there.

In-place use stays safe because each input block is loaded before the output at the same position is stored. When decrypting, the loaded input is what gets hashed; when encrypting, it is the computed output. The counter is 32-bit unsigned arithmetic in both versions. With ctr at 0xFFFFFFFE and three blocks left, the present loop uses 0xFFFFFFFE, 0xFFFFFFFF and 0 and ends at 1. The short batch uses the same three values and also ends at 1.

Take 100 bytes passed to ghash. That is six whole blocks and four further bytes. The present lines call gfmul seven times, which means seven products and seven reductions in a chain. The new lines put seven blocks into b and perform seven products, with H^7 down to H, and one reduction. A single 16-byte block costs one product and one reduction either way, so the smallest input gains nothing and loses almost nothing.

A test should pin down equality, not speed. For ghash, I would compare every length from 0 to a little over 256 bytes with the portable ghash_update, starting from a nonzero accumulator. For crypt_blocks, every block count from 0 to about 24 should match the same data processed one block per call, in output, counter and x_val. That comparison should cover both directions, separate and identical buffers, and a counter that wraps inside the short batch.

@@ -4,7 +4,8 @@
 // works on the bit-reflected field representation; the 256-bit product is
 // shifted left by one and reduced modulo x^128 + x^7 + x^2 + x + 1 (the
 // method of Intel's carry-less multiplication white paper). Eight blocks are
-// hashed per reduction with the precomputed powers H^8 .. H^1.
+// hashed per reduction with the precomputed powers H^8 .. H^1; the fewer
+// blocks left at the end of a call share one reduction as well.
 #include <cstring>
 
 #include "gcm/gcm_internal.h"
@@ -29,11 +30,12 @@
   for (size_t i = 0; i < kLanes; ++i) p.h[i] = load(ctx->h_pow[i]);
 }
 
-// X = (X ^ B0) H^8 ^ B1 H^7 ^ ... ^ B7 H for eight byte-reversed blocks.
-QZ_CLMUL inline __m128i hash8(__m128i x, const __m128i* blocks, const Powers& p) {
+// X = (X ^ B0) H^n ^ B1 H^(n-1) ^ ... ^ B(n-1) H for n byte-reversed blocks,
+// 1 <= n <= kLanes, with a single reduction.
+QZ_CLMUL inline __m128i hash_blocks(__m128i x, const __m128i* blocks, size_t n, const Powers& p) {
   Wide w = wide_zero();
-  mul_acc(w, _mm_xor_si128(x, blocks[0]), p.h[kLanes - 1]);
-  for (size_t j = 1; j < kLanes; ++j) mul_acc(w, blocks[j], p.h[kLanes - 1 - j]);
+  mul_acc(w, _mm_xor_si128(x, blocks[0]), p.h[n - 1]);
+  for (size_t j = 1; j < n; ++j) mul_acc(w, blocks[j], p.h[n - 1 - j]);
   return reduce(w);
 }
 
@@ -57,16 +59,20 @@
   __m128i b[kLanes];
   for (; len >= 16 * kLanes; len -= 16 * kLanes, data += 16 * kLanes) {
     for (size_t j = 0; j < kLanes; ++j) b[j] = bswap128(load(data + 16 * j));
-    x = hash8(x, b, p);
+    x = hash_blocks(x, b, kLanes, p);
   }
-  for (; len >= 16; len -= 16, data += 16) x = gfmul(_mm_xor_si128(x, bswap128(load(data))), p.h[0]);
+  // At most seven whole blocks and a partial one are left: they fit in b.
+  size_t n = 0;
+  for (; len >= 16; len -= 16, data += 16) b[n++] = bswap128(load(data));
   if (len > 0) {
     uint8_t last[16] = {};
     std::memcpy(last, data, len);
-    x = gfmul(_mm_xor_si128(x, bswap128(load(last))), p.h[0]);
+    b[n++] = bswap128(load(last));
     secure_wipe(last, sizeof last);
   }
+  if (n > 0) x = hash_blocks(x, b, n, p);
   store(acc, bswap128(x));
+  secure_wipe(b, sizeof b);
   secure_wipe(&p, sizeof p);
 }
 
@@ -116,14 +122,27 @@
     }
     have_prev = true;
   }
-  if (have_prev) x = hash8(x, prev, p);
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i k = aesni::enc1(keys, _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(ctr)), 3));
-    ++ctr;
-    const __m128i c_in = load(in);
-    const __m128i c = encrypt ? _mm_xor_si128(k, c_in) : c_in;
-    store(out, _mm_xor_si128(k, c_in));
-    x = gfmul(_mm_xor_si128(x, bswap128(c)), p.h[0]);
+  if (have_prev) x = hash_blocks(x, prev, kLanes, p);
+  // At most seven blocks are left: one short batch, hashed right away.
+  if (blocks > 0) {
+    const __m128i first = aesni::round_key(keys, 0);
+    for (size_t j = 0; j < blocks; ++j) {
+      ks[j] = _mm_xor_si128(_mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(ctr + static_cast<uint32_t>(j))), 3),
+                            first);
+    }
+    ctr += static_cast<uint32_t>(blocks);
+    for (uint32_t r = 1; r < keys.nr; ++r) {
+      const __m128i k = aesni::round_key(keys, r);
+      for (size_t j = 0; j < blocks; ++j) ks[j] = _mm_aesenc_si128(ks[j], k);
+    }
+    const __m128i last = aesni::round_key(keys, keys.nr);
+    for (size_t j = 0; j < blocks; ++j) {
+      const __m128i c_in = load(in + 16 * j);
+      const __m128i c_out = _mm_xor_si128(_mm_aesenclast_si128(ks[j], last), c_in);
+      store(out + 16 * j, c_out);
+      prev[j] = bswap128(encrypt ? c_out : c_in);
+    }
+    x = hash_blocks(x, prev, blocks, p);
   }
   ctx->iv[12] = static_cast<uint8_t>(ctr >> 24);
   ctx->iv[13] = static_cast<uint8_t>(ctr >> 16);
